The date and time placeholders in a capture name template use the moment exactly as it is handed in, and a template has no way to choose a zone or to show which one applies. Captures from machines in different zones sort wrongly in a shared bucket, and local times repeat when clocks go back. Let {year}, {month}, {day}, {hour}, {minute}, {second} and {millisecond} take a zone after a colon, either `utc` or an offset such as `+0200`, as in {hour:utc}. Also add {offset}, giving the offset as +0200, with the same option. Templates that read today must keep their results.

The calendar and clock placeholders in `valueOf` come straight from `at.date()` and `at.time()`. Those calls return the fields in whatever zone the `QDateTime` carries, and the moment of a capture is probably the machine's local time. Nothing in the resulting text says which zone that was. The one value that fixes the moment whatever the zone is {timestamp}, which is the milliseconds since the epoch and hard for a person to read.

This matters because the text becomes an object key. Take a machine in Central Europe on the night of 27 October 2024. The wall clock shows 02:30:15 twice, once at offset +0200 and once an hour later at +0100. A template of {hour}{minute}{second} gives 023015 both times, so two different captures on the same date end up with one name. Machines in different zones that share a bucket have a milder form of the same problem, because their names do not sort in the order the pictures were taken.

A user who guesses at {hour:utc} today gets nothing useful. The text does not equal "hour", so the direct comparison misses. The split at the colon then gives the name "hour" and the count "utc", which none of the counted placeholders accept. The placeholder counts as unreadable, and the header says that such a template gives the default one. So this syntax is free to take, and no template that reads today contains it.

I put the zone after a colon because {md5:8} and {random:12} already carry their option there. Converting every capture to UTC would be simpler, but it would change the keys that existing templates produce, and many people want local time in their names. A separate set of names such as a UTC year and a UTC hour would double the list of comparisons and still not cover a team that wants one fixed offset.

The seven comparisons move into `momentPart`, which takes a name and a `QDateTime` and does not care how that moment was chosen. `inZone` makes the choice: it returns `at.toUTC()` for "utc", or `at.toOffsetFromUtc` with the parsed seconds for a signed four-digit offset. Both describe the same instant with different fields, so the date moves along with the hour. With no colon, `valueOf` passes `at` through untouched, and {hour} or {day} gives exactly what it gives now.

As an example, take 2024-03-05 01:07:09 at offset +0200. The template {year}-{month}-{day}_{hour} gives 2024-03-05_01 before and after. With `:utc` on each of the four placeholders, the present lines reject the first one, while the new ones give 2024-03-04_23, where the day correctly steps back. {hour:-0330} and {minute:-0330} give 19 and 37. On the October night above, {hour:utc} gives 00 for the first capture and 01 for the second.

Some people will prefer to keep local time and still tell the two apart, and {offset} is for them. It gives a sign, two digits of hours and two of minutes, so the October captures carry +0200 and +0100. The sign is worked out separately from the digits, because dividing a negative number of minutes would otherwise put a minus into both halves. It also accepts a zone, so {offset:utc} is +0000. The plus sign goes into the key literally, so it still has to be checked that whatever builds a link from a key encodes it.

The offset check is strict, in the spirit of `countFits`. The option must be exactly five characters: a plus or minus and four digits. The minutes may not exceed 59 and the total may not exceed 14 hours, which covers the offsets in civil use. {hour:+2}, {hour:UTC}, {hour:+0260} and {hour:} therefore remain unreadable. {timestamp:utc} does too, because milliseconds since the epoch have no zone to choose.

The lookup sits before the hash and random checks, but it cannot take anything from them. For {md5:8} the option is not a zone, so `inZone` returns nothing. For a bare {md5} the moment is available, but `momentPart` does not know the name, and control goes on to the existing comparison. The zone applies per placeholder, so a template that writes {day} next to {hour:utc} mixes two zones. That is the author's choice, and the comment on `valueOf` says where the option goes.

A test should build its moment with a fixed offset, so that the zone of the test machine plays no part. It should pin the UTC day rollover, a negative offset with half an hour, both signs of {offset}, and the fallback for +0260 and +1401. The header says that keys are made as the pages make them, so whether the pages understand the new placeholders also has to be checked.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <cstdlib>
 #include <optional>
 
 namespace skiff::cli {
@@ -11,10 +12,31 @@
 
 std::string padded(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')).toStdString(); }
 
+// How far the moment's zone is from UTC, such as "+0200" or "-0330".
+std::string offsetOf(const QDateTime& at) {
+    const int minutes = at.offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    const std::string sign = minutes < 0 ? "-" : "+";
+    return sign + padded(distance / 60, 2) + padded(distance % 60, 2);
+}
+
 std::string hashOf(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm, const std::string& count, int most) {
     const std::string hex = QCryptographicHash::hash(bytes, algorithm).toHex().toStdString();
     if (count.empty()) return hex;
     return hex.substr(0, std::min<std::size_t>(std::stoul(count), most));
+}
+
+// The same moment in the zone named: "utc", or an offset of at most 14 hours
+// such as "+0200"; nullopt when the text names none.
+std::optional<QDateTime> inZone(const QDateTime& at, const std::string& zone) {
+    if (zone == "utc") return at.toUTC();
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    for (char c : zone.substr(1))
+        if (c < '0' || c > '9') return std::nullopt;
+    const int minutes = std::stoi(zone.substr(3, 2));
+    const int distance = std::stoi(zone.substr(1, 2)) * 60 + minutes;
+    if (minutes > 59 || distance > 14 * 60) return std::nullopt;
+    return at.toOffsetFromUtc((zone[0] == '-' ? -distance : distance) * 60);
 }
 
 bool countFits(const std::string& count, int most) {
@@ -24,18 +46,26 @@
     return std::stoi(count) <= most;
 }
 
+// One part of the moment, read in the zone it carries; nullopt when the name
+// is none of them.
+std::optional<std::string> momentPart(const std::string& name, const QDateTime& at) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    if (name == "year") return padded(date.year(), 4);
+    if (name == "month") return padded(date.month(), 2);
+    if (name == "day") return padded(date.day(), 2);
+    if (name == "hour") return padded(time.hour(), 2);
+    if (name == "minute") return padded(time.minute(), 2);
+    if (name == "second") return padded(time.second(), 2);
+    if (name == "millisecond") return padded(time.msec(), 3);
+    if (name == "offset") return offsetOf(at);
+    return std::nullopt;
+}
+
 // The value of one placeholder (without its braces); nullopt when it is none.
+// The parts of the moment take a zone after a colon: {hour:utc}, {hour:+0200}.
 std::optional<std::string> valueOf(const std::string& inner, const QDateTime& at, const QByteArray& bytes,
                                    const std::string& extension) {
-    const QDate date = at.date();
-    const QTime time = at.time();
-    if (inner == "year") return padded(date.year(), 4);
-    if (inner == "month") return padded(date.month(), 2);
-    if (inner == "day") return padded(date.day(), 2);
-    if (inner == "hour") return padded(time.hour(), 2);
-    if (inner == "minute") return padded(time.minute(), 2);
-    if (inner == "second") return padded(time.second(), 2);
-    if (inner == "millisecond") return padded(time.msec(), 3);
     if (inner == "timestamp") return std::to_string(at.toMSecsSinceEpoch());
     if (inner == "dir") return "";
     if (inner == "name") return "capture";
@@ -44,6 +74,9 @@
     const std::size_t colon = inner.find(':');
     const std::string name = inner.substr(0, colon);
     const std::string count = colon == std::string::npos ? "" : inner.substr(colon + 1);
+    // For a part of the moment the text after the colon is a zone, not a count.
+    if (const auto moment = colon == std::string::npos ? std::optional<QDateTime>(at) : inZone(at, count))
+        if (const auto part = momentPart(name, *moment)) return part;
     if (name == "md5" && (count.empty() || countFits(count, 32))) return hashOf(bytes, QCryptographicHash::Md5, count, 32);
     if (name == "sha256" && (count.empty() || countFits(count, 64)))
         return hashOf(bytes, QCryptographicHash::Sha256, count, 64);
